SavePng writes straight to the path it is given. If the save fails partway or the program dies during it, an earlier screenshot of that name is lost and a truncated file sits in its place, which later image checks may pick up.

Where the destination allows it, an existing picture should stay intact until the new one is complete, and then be replaced in one step, keeping its permissions. A temporary neighbour in the same directory is acceptable during the save. Links, devices, write-protected files and directories that accept no new files should behave as they do today, with the same error text.

SavePng hands the final path directly to `img->SavePNG` and looks at the result only afterwards. The library presumably opens that path for writing, which empties an existing file before the first new byte arrives. From then until the call returns, the old picture is gone and the new one is incomplete. A nonzero result is logged and turned into false, but whatever is on disk stays there.

This matters because the application saves screenshots under a name chosen by an option, and other code reads such files back with LoadPng. A truncated file under the expected name looks like a real result until something tries to decode it. Losing the previous good picture is worse still, since it cannot be recovered.

The usual remedy is to write under a temporary name and rename. The temporary file has to be in the target's directory, because a rename replaces a file in one step only within one file system. I append `.part` to the whole name, so `out/shot.png` is written as `out/shot.png.part`. SavePNG is chosen by function and not by extension, so the different ending should not affect the format.

Suppose `shot.png` holds a good picture and the new write breaks off halfway, so that SavePNG returns -1. Under the present lines the function logs the error and returns false, and `shot.png` probably holds half a PNG. Under the new lines the half-written data is in `shot.png.part`, the same message naming `shot.png` is logged, the partial file is removed, and `shot.png` still holds the earlier picture. If the process is killed instead, the partial file remains, and the next save to that name removes it before starting.

Not every destination can be replaced by a rename. Given `/dev/null`, a rename would aim to put a regular file where the device is, and a symbolic link would be swapped for a file while its target stayed old. So I check the type with `symlink_status`, which does not follow links, and use the temporary file only for a regular file or a free name. For `/dev/null` the type is a character device, so SavePNG receives that path directly, as it does now.

Write protection needs its own check. Renaming depends on permissions of the directory, not of the file, so a read-only `shot.png` that refuses to be overwritten today would suddenly be replaced. Opening an existing regular file in append mode tests this without changing its contents. If the open fails, the code takes the direct write, which then fails with the usual message. In the other direction, an overwritten file keeps its mode today, so the finished temporary file takes over the old permissions before the rename.

There are also places where overwriting works but creating a neighbour does not, such as a writable file in a read-only directory, or a name so long that five more characters exceed the limit. I distinguish these from a broken write by checking whether the temporary file exists after SavePNG fails. If it does not exist, nothing was started and the direct write is still worth trying. If it does exist, writing had begun, and retrying on the target would risk the very picture I want to protect. A rename that is refused, for example in a directory with the sticky bit, also leads to the direct write once the temporary file is removed.

A missing directory keeps its result through the same route. For `no/such/dir.png` the temporary file cannot be created, the direct write fails too, and one error is logged before false is returned. I considered creating the missing directories, but callers rely on that case failing, so I leave it alone.

Some costs remain. Replacing a picture briefly needs room for both the old and the new file, so a nearly full disk can refuse a save that overwriting would have managed. A file with several hard links is detached from the other names by the rename. Anything already stored under the `.part` name is treated as a remnant and deleted. Two processes saving to the same path at once would share the temporary name, but they already collide on the target today. The protection against a failed write also depends on SavePNG reporting the failure; a write error that it swallows would still be promoted as a complete picture.

Tests should save twice to one path and check that the second picture loads back, that its permissions match the first file's, and that no `.part` file is left. A stale `.part` file placed there beforehand should be gone after a successful save. Saving through a symbolic link should update the file it points to and leave the link in place. A write that breaks off midway is harder to provoke, because it needs a full file system or a substitute for the image library, so I would not make that a condition for the change.

@@ -2,12 +2,16 @@
  * Converts between Image and PNG files by way of SDL surfaces. Both directions first fetch the two
  * libraries and give up with a logged reason if either is missing. Saving wraps the image's own
  * pixels in a surface, while loading converts whatever the file held to RGBA and copies it row by
- * row into a new Image.
+ * row into a new Image. Where the target allows it, a picture is saved under a temporary name
+ * beside it and then renamed, so an earlier picture survives a save that breaks off.
  */
 #include "platform/ImageFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlImageLibrary.h"
@@ -24,6 +28,29 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The name a picture has until it is complete. It lies beside the target because a rename replaces
+// a file in one step only within one file system.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+    std::filesystem::path staging = path;
+    staging += ".part";
+    return staging;
+}
+
+// Whether the target may be replaced by a rename; clears what a killed save left at `staging`.
+// Links and devices must be written through, not swapped for a regular file.
+bool CanStage(const std::filesystem::path& path, const std::filesystem::path& staging) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would ignore write protection. Opening to append tests it and changes nothing.
+        if (!std::ofstream(path, std::ios::app)) return false;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::remove(staging, ec);
+    return !ec;
+}
+
 // Both libraries, or null with the reason logged under `what`.
 bool Libraries(const std::string& what, const SdlLibrary*& sdl, const SdlImageLibrary*& image) {
     // The image library is asked for only once SDL is there, so the reason logged belongs to the
@@ -33,6 +60,18 @@
     image = sdl ? SdlImageLibrary::Get(&missing) : nullptr;
     if (!image) Log::Error(what + ": no image library (" + missing + ")");
     return image != nullptr;
+}
+
+// Moves the complete picture over the target, or removes it and returns false. The target's
+// permissions carry over, as they do when a file is overwritten in place.
+bool Promote(const std::filesystem::path& staging, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staging, old.permissions(), ec);
+    std::filesystem::rename(staging, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(staging, ec);
+    return false;
 }
 
 } // namespace
@@ -57,6 +96,18 @@
     // The surface borrows the image's pixels without copying or owning them, so the image must
     // stay alive and unchanged until the file is written. Saving only reads them, which is why the
     // const_cast above is acceptable.
+    const std::filesystem::path staging = StagingPath(path);
+    if (CanStage(path, staging)) {
+        if (img->SavePNG(surface.get(), staging.string().c_str()) == 0) {
+            if (Promote(staging, path)) return true;
+        } else if (std::error_code ec; std::filesystem::exists(staging, ec)) {
+            // Writing began and broke off; trying again in place would risk the earlier picture.
+            Log::Error("screenshot: cannot write " + path.string() + ": " + sdl->GetError());
+            std::filesystem::remove(staging, ec);
+            return false;
+        }
+    }
+    // The target cannot be replaced, or its directory takes no new file: write in place.
     if (img->SavePNG(surface.get(), path.string().c_str()) != 0) {
         Log::Error("screenshot: cannot write " + path.string() + ": " + sdl->GetError());
         return false;
